When a request fails after part of the reply has already arrived, the error message does not say so. A server that stalls or drops the connection halfway through its reply gets the same text as one that sends nothing. Whoever reads the error box cannot tell the two faults apart.

When part of the reply body has arrived, the messages for a reply timeout, a broken connection and the generic failure with an error code should also say how much came, and the expected total if the server declared a larger one. When no body arrived, those messages should keep their present wording.

`describeFailure` receives the `Transfer` along with the libcurl code, and the body collected so far is in `transfer.body`. The messages for a reply timeout, a broken connection and an unlisted code are built from the host, plus the error number in the last case. A server that sends half a page and stalls therefore reads the same as one that accepts the request and stays silent. The first suggests trouble while the reply is being sent, the second a server that never starts answering, and the person helping the student would look in different places. The fact that separates them is already at hand and is dropped.

The description in `qk::Error` is what the student sees in the error box, so it has to stay short and must not carry a secret. A byte count meets both conditions: it reveals nothing of the address or of the reply's content. I put it in brackets after the existing sentence, so the beginning of each message stays as it is and code that looks for the familiar phrase still finds it. An exact comparison against one of these messages for a reply that broke off halfway would notice the difference, and that difference is the purpose of the change.

The amount comes from `transfer.body.size()`, and `sizeText` already formats sizes for messages. For the total I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, through the same `lazycurl::easy_getinfo` call that the timeout branch uses for its own figures. Parsing the header in a callback would give the same number with more code, and libcurl's free-form error text would put English wording that I do not control in front of students.

Take a reply that declares 4096 bytes and whose connection closes after 1500, which libcurl reports as `CURLE_PARTIAL_FILE`. With H for the host, today's message is "與伺服器 H 的連線中斷". The new one is "與伺服器 H 的連線中斷(已收到 1500 位元組,共 4096 位元組)". If a server sends 700 bytes without declaring a length and then stalls until the time limit, "伺服器 H 回應逾時" becomes "伺服器 H 回應逾時(已收到 700 位元組)".

The total needs some care. libcurl gives -1 when the reply declares no length, and I start the variable at -1 so that a failed query reads the same way. The total is shown only when it is greater than the number of bytes received. A total that is equal or smaller would say nothing about what is missing, and next to the received amount it would only confuse.

When no body has arrived, `receivedText` returns an empty string and no brackets are added, so the reply timeout and the broken connection keep their exact wording. The branch for a server that was never reached returns before the new text comes into play. The oversized-reply message also returns earlier, before the `switch`, and I leave it alone because it already names the limit that was exceeded.

The generic message already has brackets around its error number, and a second pair right after them would look clumsy. There the received amount joins the number after a comma, so code 92 with 700 bytes received gives "(錯誤碼 92,已收到 700 位元組)", while without any body it is still "(錯誤碼 92)". A small helper that adds brackets only around non-empty details serves all three messages, so whether brackets appear is decided in one place.

Tests should use a local server that breaks off its reply on purpose. One case declares a length and closes early, and expects both numbers. One stalls after a few bytes without a declared length, and expects only the received amount. One accepts the request and sends nothing, and expects the present timeout text with no brackets after it. The generic branch is harder to provoke from a plain http server, so it probably has to be checked by reading.

@@ -61,6 +61,29 @@
     return QString::number(bytes) + u" 位元組";
 }
 
+// How much of the reply had arrived when its transfer failed: a server that stops in the middle of
+// a reply has another fault than one that never answers. Empty when nothing of the body came.
+QString receivedText(CURL* easy, const Transfer& transfer)
+{
+    const qint64 received = transfer.body.size();
+    if (received == 0)
+        return {};
+    const QString text = u"已收到 " + sizeText(received);
+    // Stays -1 when the reply declared no length; only a declared length that was not reached says
+    // anything about what is missing.
+    curl_off_t declared = -1;
+    lazycurl::easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= received)
+        return text;
+    return text + u",共 " + sizeText(declared);
+}
+
+// Details as they follow a message; no brackets when there are none.
+QString inBrackets(const QString& details)
+{
+    return details.isEmpty() ? QString() : QString(u"(" + details + u")");
+}
+
 QString describeFailure(CURLcode code, CURL* easy, const QString& url, const Transfer& transfer)
 {
     // The server that failed, after redirects; a redirect to a refused scheme blames its sender.
@@ -71,6 +94,8 @@
 
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return u"伺服器 " + host + u" 的回應過大(超過 " + sizeText(transfer.maxBodyBytes) + u")";
+
+    const QString received = receivedText(easy, transfer);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return u"找不到伺服器 " + host + u"(無法解析名稱)";
@@ -84,7 +109,7 @@
         lazycurl::easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
         if (connectTime == 0 && requestBytes == 0)
             return u"連線到伺服器 " + host + u" 逾時";
-        return u"伺服器 " + host + u" 回應逾時";
+        return u"伺服器 " + host + u" 回應逾時" + inBrackets(received);
     }
     case CURLE_TOO_MANY_REDIRECTS:
         return u"伺服器 " + host + u" 的轉址次數過多";
@@ -100,9 +125,13 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-        return u"與伺服器 " + host + u" 的連線中斷";
-    default:
-        return u"無法從伺服器 " + host + u" 取得資料(錯誤碼 " + QString::number(static_cast<int>(code)) + u")";
+        return u"與伺服器 " + host + u" 的連線中斷" + inBrackets(received);
+    default: {
+        QString details = u"錯誤碼 " + QString::number(static_cast<int>(code));
+        if (!received.isEmpty())
+            details += u',' + received;
+        return u"無法從伺服器 " + host + u" 取得資料" + inBrackets(details);
+    }
     }
 }
 
